When a cookie test that checks the event log fails, its message gives only the number of lines and does not show what was logged. The test for a disabled section and a bypassed connection checks the log once after both calls, so a failure does not say which of them parsed the line. The test with 1000 blocked cookies does not show a cookie that got through. Make these failures explain themselves: show the logged lines in a message of readable length, name the case at fault, and show the leaked header text. Every present expectation must stay.

The log checks in these tests compare a count with an expected number. `log_lines()` takes a snapshot of the log buffer, returns its size and discards the lines. If `EXPECT_EQ(log_lines(), 1U)` fails, the message gives two numbers and nothing else. The count could be wrong because the same warning repeats or because some unrelated message was logged, and those two faults need different fixes. Whoever reads the failure has to run the test again with extra output to tell them apart.

The check for disabled or bypassed filtering has a second weakness. It calls `cookies_header_filter` for the `off` section, then for `on.section`, and looks at the log once after both. Suppose only the disabled section parses the line and logs one warning. The present check reports 1 against 0, and it would report the same if only the bypassed connection were at fault. I want a check after each call, with the buffer cleared in between, so that a warning from the first call is not charged to the second. With the same fault, the first check then fails with the label "disabled section" and the second one passes.

For the content I add a helper, `log_excerpt()`, which turns the current buffer into text for a failure message. I considered making `log_lines()` return the lines themselves, so that the checks could compare vectors. That would either tie the tests to exact log texts, which these count checks deliberately do not do, or still need separate formatting. Leaving `log_lines()` alone and streaming the excerpt after the existing comparisons keeps each condition as it is and changes only what a failure prints.

The excerpt has to be bounded, because the failures it serves are the ones where too much is logged. The buffer keeps up to 1000 lines by default, and the incoming test header alone is 7003 characters: "a=b" followed by 500 copies of the 14-character "; expires=soon". A warning might quote such a header whole. I therefore show at most 12 lines, cut each one at 200 characters and mark the cut with "...". Twelve is enough to show all nine lines that the blocked-cookie test expects, with a little room for extra ones.

Two inputs show the result. If the buffer holds 9 lines, the excerpt starts with "9 lines in the log, newest first:" and prints all nine, with no closing remark. If it holds 1000, it prints the newest twelve and ends with "and 988 older lines". An empty buffer gives just the heading with 0, which is still useful when a count of 1 was expected. The snapshot already returns the newest line first, so the helper does not need to reorder anything.

The test with 1000 blocked cookies gains the most. Its size check currently prints only the wrong size, and the check for the "992 more lines" summary prints only `lines.front()`. If the summary were logged before the individual lines, the front line would be a blocked cookie and the message would not show where the summary went. With the excerpt, the neighbouring lines appear too, so a wrong order is visible at once.

The same test also checks that no `Set-Cookie` is written out, but a failure there gives only a position in `out`. I keep that position in `leaked` and print up to 200 characters from it, which shows the first line that got through. In the passing case `leaked` is `std::string::npos`, and `substr` would throw for it. That is safe here because the GoogleTest macros evaluate the streamed operands only after a comparison has failed, and a short comment records this.

No filter code changes, and each expected value stays: one warning per header, an empty log for both skipped cases, nine lines for the blocked cookies. The additional check after the disabled section follows from the present one, since a log that is empty after both calls was also empty after the first. The helper needs no test of its own, because it runs only when a check has already failed.

@@ -128,6 +128,22 @@
     return text;
 }
 
+// Shows the log buffer in a failure message, newest line first. The failures it explains are
+// mostly those of a flooded log, so both the number of lines and their length are bounded.
+std::string log_excerpt() {
+    constexpr size_t max_lines = 12;
+    constexpr size_t max_width = 200;
+    const std::vector<std::string> lines = logbuffer_snapshot(log_buffer());
+    std::string text = std::to_string(lines.size()) + " lines in the log, newest first:";
+    for (size_t i = 0; i < lines.size() && i < max_lines; ++i) {
+        text += "\n  " + lines[i].substr(0, max_width);
+        if (lines[i].size() > max_width) text += "...";
+    }
+    if (lines.size() > max_lines)
+        text += "\n  and " + std::to_string(lines.size() - max_lines) + " older lines";
+    return text;
+}
+
 // Counts the lines now held in the log buffer.
 size_t log_lines() {
     return logbuffer_snapshot(log_buffer()).size();
@@ -140,13 +156,13 @@
     // expiry.
     logbuffer_clear(log_buffer());
     CookieHeader outgoing(bad_expiries(500), true);
-    EXPECT_EQ(log_lines(), 1U);
+    EXPECT_EQ(log_lines(), 1U) << "outgoing header: " << log_excerpt();
     logbuffer_clear(log_buffer());
     std::string incoming = "a=b";
     for (int i = 0; i < 500; ++i) incoming += "; expires=soon";
     CookieHeader cookie(incoming);
     EXPECT_FALSE(cookie.has_expiry);
-    EXPECT_EQ(log_lines(), 1U);
+    EXPECT_EQ(log_lines(), 1U) << "incoming header: " << log_excerpt();
 }
 
 // Lines were parsed (and their expiries logged) before the section's switch was looked at.
@@ -162,8 +178,11 @@
     std::string value;
     logbuffer_clear(log_buffer());
     EXPECT_EQ(cookies_header_filter(&off, *c, line, true, value), 0);
+    EXPECT_EQ(log_lines(), 0U) << "disabled section: " << log_excerpt();
+    // Cleared again, so that a warning of the first call is not charged to the second.
+    logbuffer_clear(log_buffer());
     EXPECT_EQ(cookies_header_filter(&on.section, *on.c, line, true, value), 0);
-    EXPECT_EQ(log_lines(), 0U);
+    EXPECT_EQ(log_lines(), 0U) << "bypassed connection: " << log_excerpt();
 }
 
 // Every blocked cookie line used to log one line.
@@ -179,12 +198,14 @@
     std::string out;
     header_generate(out, *f.c->txn.response, *f.c, HEADER_TO_CLIENT);
     header_set_cookie_filter({});
-    EXPECT_EQ(out.find("Set-Cookie"), std::string::npos);
+    // The message is built only on failure, when leaked is a position inside out.
+    const size_t leaked = out.find("Set-Cookie");
+    EXPECT_EQ(leaked, std::string::npos) << "written out: " << out.substr(leaked, 200);
     const std::vector<std::string> lines = logbuffer_snapshot(log_buffer());
-    ASSERT_EQ(lines.size(), 9U);
+    ASSERT_EQ(lines.size(), 9U) << log_excerpt();
     EXPECT_NE(lines.front().find("blocked: incoming from example.test: 992 more lines"),
               std::string::npos)
-        << lines.front();
+        << log_excerpt();
 }
 
 }  // namespace
